The host's two path options want an exact location. A data folder is refused at start unless `champion-summary.json` lies directly in it, even when the person names the root of an asset tree that holds `kel-game-data/assets/v1`. The module option takes only the module file, although people usually have the build folder at hand. Let the data option also accept a folder above the game data in that tree, and the module option a folder holding the module. Log where each was found, and refuse a folder without the module, by name, before anything is published. Exact paths keep working.

Both path options are read very literally today. `Start` joins `options_.data_dir` with `champion-summary.json` and returns a `Failure` when that one path does not exist. The module path goes to `LoadedModule::Load` exactly as given, and only an empty one is replaced, by `ModuleBesideExecutable`. Neither place asks whether the person has named a folder that merely contains what is wanted.

Take a `data_dir` of `/srv/tree`, where the summary is at `/srv/tree/kel-game-data/assets/v1/champion-summary.json`. The present check looks for `/srv/tree/champion-summary.json`, and `Start` answers "no champion-summary.json in /srv/tree", followed by a hint to write new data. The hint is misleading, because the data exists three folders further down. With the new lines the constructor turns `data_dir` into `/srv/tree/kel-game-data/assets/v1`, and the same check in `Start` passes.

The module side has a similar gap. With a `module_path` of `build`, the present line hands the string `build` to `LoadedModule::Load`. The module is loaded with `dlopen`, which cannot load a directory, so this ends in a load failure whose text probably says little about the missing file name. I want `build` to become `build/zbt-be-kel-champions.so`. The joined path always contains a slash, so `dlopen` treats it as a path and does not search the library directories.

For the data I only look in places that follow from the tree's known shape. The game-data files are served under `/kel-game-data/assets/v1/`, so a folder above them can be the root, `kel-game-data` or `assets`. Seen from those, the data lies at `kel-game-data/assets/v1`, `assets/v1` or `v1`. A recursive search for the summary would accept more layouts, but it could walk a huge directory and pick an unrelated copy. Three fixed suffixes are cheap and predictable.

The order matters when more than one candidate exists. The given folder is tested first, so a `data_dir` that holds the summary directly stays exactly as it is, even if it also has a `v1` folder inside. After that the shortest suffix wins. If no candidate has the summary, `data_dir` keeps the given text, and the existing failure message still names the folder the person typed.

The next question is where to settle the data folder. `MakeGameData` uses it in the constructor's initialiser list, while the check is in `Start`. If each resolved the folder separately, files that appear between the two calls could make `Start` accept the inner folder while `game_data_` still reads the outer one. I therefore resolve once, while `options_` is initialised, and pass `options_` instead of `options` to `MakeGameData`. Both then work from the same string.

This relies on the order in which members are built. `options_` is declared before `game_data_`, just as `world_` is, so it is complete when `MakeGameData` reads it. The comment above the constructor already explains that dependency for `world_`, and it has to mention `options_` as well. The remaining constructor statements can keep reading the `options` parameter, because only `data_dir` differs between the two.

The module path can be settled in `Start`, since nothing needs it earlier. I do it right after the data check and before `scenario_.PublishConfiguration()`. A folder that lacks the module then fails before the configuration is published, with "no zbt-be-kel-champions.so in build" for the example above. A path to a file that does not exist is not a directory, so it still goes to `LoadedModule::Load` unchanged and fails there. The same holds for a missing module beside the executable.

Filesystem errors need some care. The existing check in `Start` uses the overload of `std::filesystem::exists` that throws, for example when a parent directory may not be searched. The new lookups run partly inside the constructor, where a new exception would be unwelcome, so they use the `std::error_code` overloads and count an error as "not there". The check in `Start` keeps its present overload, so an unreadable data folder is still treated there as it is now.

For the tests inside folders I use `exists` and not `is_regular_file`. That matches the check `Start` already makes, so the lookup and the check cannot disagree about the same entry. For the module, `is_directory` follows symbolic links, which means a link to a build folder works like the folder itself. A trailing slash is harmless too, because joining `build/` with the file name also gives `build/zbt-be-kel-champions.so`.

One ambiguity deserves a mention. A bare `module_path` without a slash could today be found through the library search path. If the working directory contains a folder of that same name, the new lines take the folder instead. That seems the more natural reading of a path option, and such a clash is very unlikely. A bare name that matches no directory goes through untouched.

Because the host may now read from somewhere other than the literal option value, it should say so. I write one log line when `data_dir` was moved and one when the module was found inside a folder. Both use level 0, the ordinary level of `HostLog`. With exact paths or empty options neither line appears, so the log stays as it is for existing setups.

The two file names are now needed in more than one function, so each becomes a constant next to the existing limits. The existing failure text for the data folder stays a literal, because its wording should not change. The opening comment of the file also needs an update, since it describes `Start` as publishing first and then loading the module, and the search now comes before both.

A test should create a temporary tree and pin down the data lookup from the root, from `kel-game-data`, from `assets` and from the data folder itself. It should also check that an empty folder still gives the present message with the name that was typed. For the module, a test should start once with the file's path and once with its folder, and confirm that an empty folder fails with the new message. A last case is a folder that has the summary directly and another one under `v1`, where the outer summary must win.

@@ -2,9 +2,11 @@
  * Wires the core together and implements the plug-in's host table. The constructor builds the
  * members in declaration order, each taking references to earlier ones. It then applies the
  * command-line faults and fills the table whose address the plug-in passes back in every call;
- * From recovers the core from that address. Start publishes the played configuration, then loads
- * and initialises the module, and SignalPreShutdown, StopWork and Close take it down in that
- * order. The static trampolines forward to the bus, router, timers and pool and keep atomic
+ * From recovers the core from that address. Both path options may name a folder around the files
+ * they mean: the constructor settles the game-data folder, and Start finds the module. Start then
+ * publishes the played configuration, loads and initialises the module, and SignalPreShutdown,
+ * StopWork and Close take it down in that order.
+ * The static trampolines forward to the bus, router, timers and pool and keep atomic
  * counters, which Counters reports as JSON.
  */
 #include "host/host_core.h"
@@ -26,13 +28,54 @@
 constexpr std::size_t kMaxLabels = 256;
 // Longest delay honoured; a longer one (or a broken value) is cut to this.
 constexpr double kMaxDelaySeconds = 7.0 * 24 * 3600;
+// The module's file name, beside the executable or in a folder given for it.
+constexpr const char* kModuleFile = "zbt-be-kel-champions.so";
+// The file that marks the folder the game data is read from.
+constexpr const char* kSummaryFile = "champion-summary.json";
+// Where that folder lies below each folder above it in an asset tree, the
+// nearest first. The files are requested under the longest of these.
+constexpr const char* kDataSubfolders[] = {"v1", "assets/v1", "kel-game-data/assets/v1"};
 
 std::string ModuleBesideExecutable() {
   std::error_code error;
   // Reads the executable's own path from the /proc link. If that fails, it falls back to the
   // current directory.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return (error ? std::filesystem::path(".") : self.parent_path()) / "zbt-be-kel-champions.so";
+  return (error ? std::filesystem::path(".") : self.parent_path()) / kModuleFile;
+}
+
+// Whether `folder` has an entry called `name`. One that cannot be looked up counts as absent.
+bool Holds(const std::filesystem::path& folder, const char* name) {
+  std::error_code error;
+  return std::filesystem::exists(folder / name, error);
+}
+
+// The options with data_dir moved down to the folder that holds the game data, when the given one
+// lies above it in an asset tree. A folder that holds the data itself is kept, and so is one where
+// no data is found: Start then reports it under the name that was given.
+HostOptions WithDataFolder(HostOptions options) {
+  if (options.data_dir.empty()) return options;
+  const std::filesystem::path given(options.data_dir);
+  if (Holds(given, kSummaryFile)) return options;
+  for (const char* below : kDataSubfolders) {
+    const std::filesystem::path folder = given / below;
+    if (Holds(folder, kSummaryFile)) {
+      options.data_dir = folder.string();
+      break;
+    }
+  }
+  return options;
+}
+
+// The module file that `module_path` means: the one beside the executable when it is empty, the
+// one inside when it is a folder, and otherwise the path as it stands, which the load then checks.
+Result<std::string> FindModule(const std::string& module_path) {
+  if (module_path.empty()) return ModuleBesideExecutable();
+  std::error_code error;
+  if (!std::filesystem::is_directory(module_path, error)) return module_path;
+  const std::filesystem::path folder(module_path);
+  if (!Holds(folder, kModuleFile)) return Failure{"no " + std::string(kModuleFile) + " in " + module_path};
+  return (folder / kModuleFile).string();
 }
 
 std::unique_ptr<GameDataSource> MakeGameData(const HostOptions& options, const datagen::GeneratedWorld& world) {
@@ -42,14 +85,15 @@
 
 }  // namespace
 
-// Members are built in declaration order, so world_ exists before MakeGameData reads it and
-// faults_ exists before inventory_ gets it. The pool gets at least 4 threads: asking for 2 gives
-// 4.
+// Members are built in declaration order, so options_ and world_ exist before MakeGameData reads
+// them and faults_ exists before inventory_ gets it. MakeGameData takes options_, whose data_dir
+// is the folder found, so that it and Start agree on one folder. The pool gets at least 4
+// threads: asking for 2 gives 4.
 HostCore::HostCore(const HostOptions& options, HostLog& log)
-    : options_(options),
+    : options_(WithDataFolder(options)),
       log_(log),
       world_(options.seed),
-      game_data_(MakeGameData(options, world_)),
+      game_data_(MakeGameData(options_, world_)),
       pool_(std::max<uint32_t>(options.threads, 4)),
       timers_(pool_),
       bus_(pool_, hub_),
@@ -77,20 +121,30 @@
   table_.core = this;
   services_.host_table = &table_.table;
   services_.plugin_handle = kPluginHandle;
+  // Said only when the data is read from another folder than the one given.
+  if (options_.data_dir != options.data_dir) {
+    log_.Write(0, "game data found in " + options_.data_dir);
+  }
 }
 
 HostCore::~HostCore() { Close(); }
 
 Outcome HostCore::Start() {
-  // Checked before anything is published or loaded, so a bad folder fails Start early.
+  // Both folders are checked before anything is published or loaded, so a bad one fails Start
+  // early.
   if (!options_.data_dir.empty() &&
-      !std::filesystem::exists(std::filesystem::path(options_.data_dir) / "champion-summary.json")) {
+      !std::filesystem::exists(std::filesystem::path(options_.data_dir) / kSummaryFile)) {
     return Failure{"no champion-summary.json in " + options_.data_dir + " (kel-host write-data DIR writes one)"};
+  }
+  const Result<std::string> module_file = FindModule(options_.module_path);
+  if (!module_file.Ok()) return Failure{module_file.Message()};
+  // Said only when a folder was given for the module.
+  if (!options_.module_path.empty() && module_file.Value() != options_.module_path) {
+    log_.Write(0, "module found at " + module_file.Value());
   }
   // The other plug-ins are up before this one: its first reads find them.
   scenario_.PublishConfiguration();
-  const std::string path = options_.module_path.empty() ? ModuleBesideExecutable() : options_.module_path;
-  Result<std::unique_ptr<LoadedModule>> loaded = LoadedModule::Load(path);
+  Result<std::unique_ptr<LoadedModule>> loaded = LoadedModule::Load(module_file.Value());
   if (!loaded.Ok()) return Failure{loaded.Message()};
   module_ = std::move(loaded.Value());
   catalog_ = std::make_unique<ApiCatalog>(module_->Description());
